When a component-state check in these tests fails, the report says only that a value was false instead of true, or the reverse. It does not say which state flags the component really had. That applies to the csLoading checks in the loading test and to the csDesigning checks on owned components, including those read in a constructor. A failed check there should report the whole state, both as a number and with its flags spelled by name, so that a failure can be understood from the test output alone. What the checks demand must stay the same.

The component tests check flags by masking the state and handing the result to a gtest boolean assertion, for example EXPECT_TRUE(a->ComponentState() & csDesigning). When such a check fails, gtest prints the expression, the actual value false and the expected value true. The remaining bits are gone by then, although they are what tells a flag that was never set from a state that is wrong altogether.

Two helper classes lose the information even earlier. Logged::SetSomething stores ComponentState() & csLoading in the bool LoadingSeen, and DesignAware stores ComponentState() & csDesigning in the bool DesigningAtBirth. Each reduces the state to one bit at the moment of recording. A better message at the assertion alone could therefore not help, because the object no longer holds anything more to print.

So I need two things: the recorders have to keep the full TComponentState, and the checks have to print it. TComponentState is a 16-bit integer, so storing it costs nothing, and the test can still ask for the same flag afterwards. I name the fields StateSeen and StateAtBirth, because a name such as LoadingSeen would be wrong for a whole state.

For the printing I add StateText, which turns a state into its number followed by the names of the flags that are set. The number matters as well as the names. If a bit is set that the name table does not know, the names stay silent about it, but the number still gives it away. An empty state reads as 0 (no flags), so the reader does not have to wonder about an empty pair of parentheses.

The check itself becomes StateHas, which takes a state and a flag and returns a ::testing::AssertionResult. The simpler alternative is to append << StateText(...) to each assertion, but then each check has to name the component twice and the next one written can easily forget it. Comparing whole states with EXPECT_EQ would also print something useful, but it would demand that no other flag is set, which is a different and stricter test than the present one.

StateHas attaches its message to success as well as to failure. That is deliberate: EXPECT_FALSE(StateHas(...)) fails exactly when the helper reports success, and gtest carries the message through the negation. With a message on the failing result alone, the checks that csDesigning has gone away would still report nothing useful.

Take a component whose state is csLoading | csDesigning, which is 1 + 16 = 17, at a point where the test expects csDesigning to be cleared. At present EXPECT_FALSE(a->ComponentState() & csDesigning) reports actual true, expected false. With the helper, the same failure also says that the component state is 17 (csLoading csDesigning), which shows at once that loading was never finished either.

The opposite case is an owned component that did not take the flag from its owner, so that its state is 0. The present EXPECT_TRUE reports actual false, expected true, and leaves open whether another flag was set in its place. The new one adds that the component state is 0 (no flags), which points straight at the owner's flag not reaching the component.

The strength of the checks does not change. StateHas tests state & flag, the same mask as before, and each assertion keeps its direction and its place in the test. The recorded fields are read for the same single flag that the bools stood for. In the loading test the value is still captured inside SetSomething, so the check after the second EndLoading continues to look at a fresh recording and not at the state when the assertion runs.

DesignAware needs a little care, because the point of that class is the moment of reading. The initializer still runs right after the TComponent base constructor, so StateAtBirth holds what a derived constructor would see. The two checks on temporaries, DesignAware(&form) and DesignAware(nullptr), pass the field to StateHas by value within the full expression, so nothing refers to a destroyed object.

The message is of use only if it is right, and in a passing run nobody would notice that it is wrong. I therefore add a small test for it. It asks for csDesigning in the state 17 and expects success with both names in the text, then asks for csLoading in the state 0 and expects failure with the text for no flags. That pins the order of the names, the separator, the empty case and the fact that a successful result carries a message too.

The name table repeats the flags that the component header declares, so a flag added there later has to be added here to be named. I accept that, since until then the number still shows the bit. The helpers stay in this file's anonymous namespace, because these tests are where component state is checked directly; if other test files come to need them, the shared test support is probably the better home. Nothing beyond gtest and std::string is required, so the includes can stay as they are.

@@ -17,6 +17,41 @@
 // Shared by every test that logs; each such test clears it first, so entries from earlier tests
 // never leak in.
 std::vector<std::string> gLog;
+
+// A component state for the message of a failed check: its number and the names of the flags set
+// in it, as in "17 (csLoading csDesigning)". The number also shows a bit that has no name here.
+std::string StateText(TComponentState state) {
+  struct TNamedFlag {
+    TComponentStateFlag Flag;
+    const char* Name;
+  };
+  static constexpr TNamedFlag kFlags[] = {
+      {csLoading, "csLoading"},
+      {csReading, "csReading"},
+      {csWriting, "csWriting"},
+      {csDestroying, "csDestroying"},
+      {csDesigning, "csDesigning"},
+      {csAncestor, "csAncestor"},
+      {csUpdating, "csUpdating"},
+      {csFixups, "csFixups"},
+  };
+  std::string names;
+  for (const TNamedFlag& f : kFlags) {
+    if (!(state & f.Flag)) continue;
+    if (!names.empty()) names += " ";
+    names += f.Name;
+  }
+  if (names.empty()) names = "no flags";
+  return std::to_string(state) + " (" + names + ")";
+}
+
+// Succeeds when `flag` is set in `state`. The message is there on success too, so that a failed
+// EXPECT_FALSE reports the state just as a failed EXPECT_TRUE does.
+::testing::AssertionResult StateHas(TComponentState state, TComponentStateFlag flag) {
+  auto result = (state & flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "component state is " << StateText(state);
+  return result;
+}
 
 class Logged : public TComponent {
  public:
@@ -24,11 +59,11 @@
   // This body runs before the base destructor frees what the component owns, so an owner's entry
   // lands ahead of its children's.
   ~Logged() override { gLog.push_back("~" + FTag); }
-  bool LoadingSeen = false;
+  TComponentState StateSeen = 0;
   int LoadedCalls = 0;
-  // Records whether csLoading is set at the moment of the call, the way a property setter could
-  // check it.
-  void SetSomething() { LoadingSeen = ComponentState() & csLoading; }
+  // Records the state at the moment of the call, the way a property setter could check it for
+  // csLoading.
+  void SetSomething() { StateSeen = ComponentState(); }
 
  protected:
   // The suffix would show if csLoading were still set here; the expected "loaded c" shows that
@@ -98,7 +133,7 @@
   Logged c(nullptr, "c");
   c.BeginLoading();
   c.SetSomething();
-  EXPECT_TRUE(c.LoadingSeen);
+  EXPECT_TRUE(StateHas(c.StateSeen, csLoading));
   EXPECT_EQ(c.LoadedCalls, 0);
   // The first EndLoading clears csLoading and calls Loaded exactly once.
   c.EndLoading();
@@ -106,40 +141,49 @@
   EXPECT_EQ(c.LoadedCalls, 1);
   EXPECT_EQ(gLog, std::vector<std::string>{"loaded c"});
   c.SetSomething();
-  EXPECT_FALSE(c.LoadingSeen);
+  EXPECT_FALSE(StateHas(c.StateSeen, csLoading));
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(Component, StateChecksReportTheFlagsByName) {
+  const auto designing = StateHas(csLoading | csDesigning, csDesigning);
+  EXPECT_TRUE(designing);
+  EXPECT_STREQ(designing.message(), "component state is 17 (csLoading csDesigning)");
+  const auto loading = StateHas(0, csLoading);
+  EXPECT_FALSE(loading);
+  EXPECT_STREQ(loading.message(), "component state is 0 (no flags)");
 }
 
 TEST(Component, DesignStateReachesOwnedComponents) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
   owner.SetDesigning(true);
-  EXPECT_TRUE(a->ComponentState() & csDesigning);
+  EXPECT_TRUE(StateHas(a->ComponentState(), csDesigning));
   owner.SetDesigning(false);
-  EXPECT_FALSE(a->ComponentState() & csDesigning);
-}
-
-// Records in its constructor whether it was being designed already.
+  EXPECT_FALSE(StateHas(a->ComponentState(), csDesigning));
+}
+
+// Records in its constructor the state it has already.
 class DesignAware : public TComponent {
  public:
   // The base constructor has already run when this initializer reads the state, so csDesigning
   // must come from the owner at construction.
-  explicit DesignAware(TComponent* AOwner)
-      : TComponent(AOwner), DesigningAtBirth(ComponentState() & csDesigning) {}
-  bool DesigningAtBirth;
+  explicit DesignAware(TComponent* AOwner) : TComponent(AOwner), StateAtBirth(ComponentState()) {}
+  TComponentState StateAtBirth;
 };
 
 TEST(Component, ComponentOfADesignedOwnerKnowsItInItsConstructor) {
   TComponent form(nullptr);
   form.SetDesigning(true);
   auto* placed = new DesignAware(&form);
-  EXPECT_TRUE(placed->DesigningAtBirth);
+  EXPECT_TRUE(StateHas(placed->StateAtBirth, csDesigning));
   auto* nested = new DesignAware(placed);  // down the whole ownership chain
-  EXPECT_TRUE(nested->DesigningAtBirth);
+  EXPECT_TRUE(StateHas(nested->StateAtBirth, csDesigning));
   form.SetDesigning(false);
   // Once the form stops designing, new components start without the flag; an ownerless one never
   // has it.
-  EXPECT_FALSE(DesignAware(&form).DesigningAtBirth);
-  EXPECT_FALSE(DesignAware(nullptr).DesigningAtBirth);
+  EXPECT_FALSE(StateHas(DesignAware(&form).StateAtBirth, csDesigning));
+  EXPECT_FALSE(StateHas(DesignAware(nullptr).StateAtBirth, csDesigning));
 }
 
 class Lifetime : public HeadlessTest {};
